The coordinate transformation tests check the sign and carry of degrees, minutes and seconds for the latitude only. A fault in the longitude cells would go unnoticed. The ED50, NAD27 and NAD83 variants of UTM are not exercised at all, and neither is the refusal for a row whose position is not a number. Please extend the tests so that longitudes are held to the same expectations as latitudes, and so that the four UTM variants read back what they write. Also cover column counts, zone cells and missing trailing cells, plus more off-globe rows. The program itself stays unchanged.

The loop over degree values ends by reading `dmscells` back and comparing `lat` with `c.value`. The last three entries of `dmscells` are zeros, and `lon` is filled by `coordread` but not compared afterwards. The longitude half of a degree-minute-second row is therefore read without anybody looking at the result. An error in the cell offset or in the sign of the longitude would leave this loop green.

The value -0.5 shows the gap well. As a latitude in degrees and minutes it is written as "0" and "-30", and reading must restore the minus from the minutes, because the degrees are zero. If the longitude code lost that minus, it would return 0.5 and the present lines would still pass. With the new lines the same value goes through the longitude cells, so `lon` must come back as -0.5 within 1e-12.

I reuse the existing case table for this instead of adding a second one. The rule that the sign belongs to the whole value does not depend on which coordinate it is, so `c.dm` and `c.dms` are the right expectations for both. The latitude is fixed at 1 in the new part of the loop, which gives "1", "0" in degrees and minutes. Because that differs from every value in the table, swapping the two halves also fails. For 20.95 the seconds format must give "1", "0", "0", "20", "57", "0", so the carry from 60 seconds into the minutes is pinned for longitudes as well.

I considered simply passing `c.value` for both coordinates in the existing calls. That is shorter, but a row with two equal halves cannot tell latitude from longitude, so an exchange of the two would pass. Separate calls cost a few lines and give a much clearer failure. I check the size before indexing into the list, so that a short row stops the test cleanly instead of reaching past the end.

The missing-cell check has a similar bias. The only row tried is `{MISSING, 3}`, where the very first cell is absent. The contract of `coordread` is that it returns false when a cell is missing, so the position of the gap must not matter. I add a decimal row without its longitude, a degree-minute row without its last minutes, and a UTM row without its zone. If the code tested only the first cell, `MISSING` would enter the arithmetic as the number 2147483647, and the first two of these rows would expose that.

The UTM variants need a different approach. The header declares four of them, and the compute half says that no datum shift is made, so each variant should return the latitude and longitude it was given when its own output is read back. I write 60 N 10 E and 33.9 S 18.4 E in each variant, expect the zones "32N" and "34S", and read the cells back with 32 and -34. The negative number is how a southern zone is entered, so the hemisphere handling is covered in both directions.

A round trip does not prove that each variant uses the right ellipsoid, since a wrong one used consistently would cancel out. Proving that would need reference coordinates computed elsewhere for each variant, and I have none that I would trust without computing them properly. What the round trip does catch is a variant whose writing and reading disagree, or one that falls through to another format, and the comment in the test claims no more than that.

The formatter matters here. `plain` rounds to the precision that `coordwrite` asks for, which is what the text expectations need, but it would mix display rounding into a numeric comparison. I add `full`, which ignores the requested precision and writes 17 significant digits, enough to recover a double exactly. The remaining error is then that of the projection itself. I allow 1e-6 degrees, about a tenth of a metre on the ground, which is strict enough to catch a real disagreement without depending on the last terms of a series.

The column counts deserve a direct check because three functions must agree on them: `coordcolumns`, `coordheaders` and `coordwrite`. A header list longer or shorter than the written row would probably shift or cut the result table. The expected counts are 2, 4, 6, then 3 for each UTM variant, and 2 for RT90. The position 57.7 N 11.97 E lies inside the RT90 area, so that format writes numbers in this test and not its empty cells.

Zone cells and refusals can be tested without a window. `utmzonecell` goes by the whole part, from 1 to 61 and negative for the south, so 32.9 names a zone while 0.9 does not, and 62 and -62 lie just outside. For `coordrefusal` I pin the message for a position that is not a number, passing a quiet NaN as the latitude together with a valid zone. That NaN is the reason for including `<limits>`. An invalid zone and an acceptable row stand beside it, so the three outcomes are told apart.

In the window's refusal table I add rows where the sign decides the result. The row 45, 0, -180, 30 means -180.5 degrees and must be refused; if the minutes were added as a positive amount it would become -179.5 and slip through. The row -90, 0, 1 for the latitude is one second beyond the south pole, and it stands second so that the message has to name r2. Three more rows give an invalid zone in the formats numbered 3, 5 and 6, next to the existing rows for format 4.

All of this stays within the test file and calls only what `coordtransUnit.h` already declares. The existing expectations keep their values, and the new ones follow from the documented contract of those functions and from the results already checked for the WGS84 variant.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <limits>
 
 #include "analyses/spatial/coordtransUnit.h"
 #include "spatialfixture.h"
@@ -15,6 +16,8 @@
 namespace {
 
 QString plain(double v, int precision, int) { return QString::number(v, 'g', precision); }
+// Every digit of the number, for values that are read back.
+QString full(double v, int, int) { return QString::number(v, 'g', 17); }
 
 }  // namespace
 
@@ -49,6 +52,23 @@
         const double dmscells[6] = {dms[0].toDouble(), dms[1].toDouble(), dms[2].toDouble(), 0, 0, 0};
         ASSERT_TRUE(coordread(CoordFormat::DegMinSec, dmscells, lat, lon));
         EXPECT_NEAR(lat, c.value, 1e-12);
+        // The longitude follows the latitude's cells and the same rules.
+        const QStringList dmlon = coordwrite(CoordFormat::DegMin, 1, c.value, plain);
+        ASSERT_EQ(dmlon.size(), 4);
+        EXPECT_EQ(dmlon.mid(0, 2), (QStringList{"1", "0"}));
+        EXPECT_EQ(dmlon.mid(2, 2), c.dm);
+        const double dmloncells[4] = {1, 0, dmlon[2].toDouble(), dmlon[3].toDouble()};
+        ASSERT_TRUE(coordread(CoordFormat::DegMin, dmloncells, lat, lon));
+        EXPECT_NEAR(lat, 1, 1e-12);
+        EXPECT_NEAR(lon, c.value, 1e-12);
+        const QStringList dmslon = coordwrite(CoordFormat::DegMinSec, 1, c.value, plain);
+        ASSERT_EQ(dmslon.size(), 6);
+        EXPECT_EQ(dmslon.mid(0, 3), (QStringList{"1", "0", "0"}));
+        EXPECT_EQ(dmslon.mid(3, 3), c.dms);
+        const double dmsloncells[6] = {1, 0, 0, dmslon[3].toDouble(), dmslon[4].toDouble(), dmslon[5].toDouble()};
+        ASSERT_TRUE(coordread(CoordFormat::DegMinSec, dmsloncells, lat, lon));
+        EXPECT_NEAR(lat, 1, 1e-12);
+        EXPECT_NEAR(lon, c.value, 1e-12);
     }
     // Values a hair below a whole degree carry all the way.
     EXPECT_EQ(coordwrite(CoordFormat::DegMin, 7.999999999, 0, plain).mid(0, 2), (QStringList{"8", "0"}));
@@ -57,8 +77,63 @@
     double lat = 0, lon = 0;
     const double missing[2] = {MISSING, 3};
     EXPECT_FALSE(coordread(CoordFormat::DecDeg, missing, lat, lon));
+    const double nolongitude[2] = {60, MISSING};
+    EXPECT_FALSE(coordread(CoordFormat::DecDeg, nolongitude, lat, lon));
+    const double nominutes[4] = {60, 30, 10, MISSING};
+    EXPECT_FALSE(coordread(CoordFormat::DegMin, nominutes, lat, lon));
+    const double nozone[3] = {500000, 6000000, MISSING};
+    EXPECT_FALSE(coordread(CoordFormat::UtmWgs84, nozone, lat, lon));
     // Outside the RT90 area the cells stay empty.
     EXPECT_EQ(coordwrite(CoordFormat::Rt90, 50, 15, plain), (QStringList{"", ""}));
+}
+
+TEST(CoordinateFormats, ColumnsHeadersAndCellsAgree) {
+    const int columns[COORD_FORMAT_COUNT] = {2, 4, 6, 3, 3, 3, 3, 2};
+    for (int i = 0; i < COORD_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CoordFormat f = static_cast<CoordFormat>(i);
+        EXPECT_EQ(coordcolumns(f), columns[i]);
+        EXPECT_EQ(coordheaders(f).size(), columns[i]);
+        // Inside the RT90 area.
+        EXPECT_EQ(coordwrite(f, 57.7, 11.97, plain).size(), columns[i]);
+    }
+}
+
+TEST(CoordinateFormats, UtmReadsBackWhatItWrites) {
+    // No datum shift is made, so each variant returns the position it was
+    // given; 1e-6 degrees are about a tenth of a metre.
+    struct Case {
+        double lat, lon;
+        QString zone;
+        double zonecell;
+    };
+    const Case cases[] = {{60, 10, "32N", 32}, {-33.9, 18.4, "34S", -34}};
+    for (CoordFormat f : {CoordFormat::UtmEd50, CoordFormat::UtmWgs84, CoordFormat::UtmNad27, CoordFormat::UtmNad83}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lat);
+            const QStringList utm = coordwrite(f, c.lat, c.lon, full);
+            ASSERT_EQ(utm.size(), 3);
+            EXPECT_EQ(utm[2], c.zone);
+            const double cells[3] = {utm[0].toDouble(), utm[1].toDouble(), c.zonecell};
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(coordread(f, cells, lat, lon));
+            EXPECT_NEAR(lat, c.lat, 1e-6);
+            EXPECT_NEAR(lon, c.lon, 1e-6);
+        }
+    }
+}
+
+TEST(CoordinateFormats, ZoneCellsAndRefusals) {
+    // The whole part of the cell counts, negative in the south.
+    for (double zone : {1.0, 32.0, 32.9, 61.0, -1.0, -34.0, -61.0}) EXPECT_TRUE(utmzonecell(zone)) << zone;
+    for (double zone : {0.0, 0.9, 62.0, -62.0, 1e308}) EXPECT_FALSE(utmzonecell(zone)) << zone;
+    const double good[3] = {500000, 6000000, 32};
+    const double zonezero[3] = {500000, 6000000, 0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(coordrefusal(CoordFormat::UtmWgs84, good, 54, 9).isEmpty());
+    EXPECT_EQ(coordrefusal(CoordFormat::UtmWgs84, zonezero, 54, 9), "Invalid UTM zone in row ");
+    EXPECT_EQ(coordrefusal(CoordFormat::UtmWgs84, good, nan, 9), "No position can be computed from row ");
 }
 
 using CoordtransWindow = SpatialWindowTest;
@@ -130,6 +205,12 @@
         {0, {{1e308, 10}, {45, 5}}, "Latitude beyond " + pm + "90 degrees in row r1"},
         {1, {{89, 59, 10, 0}, {90, 30, 10, 0}}, "Latitude beyond " + pm + "90 degrees in row r2"},
         {2, {{45, 0, 0, 180, 0, 1}}, "Longitude beyond " + pm + "180 degrees in row r1"},
+        // Minutes and seconds lead away from zero on the negative side too.
+        {1, {{45, 0, -180, 30}}, "Longitude beyond " + pm + "180 degrees in row r1"},
+        {2, {{45, 0, 0, 10, 0, 0}, {-90, 0, 1, 0, 0, 0}}, "Latitude beyond " + pm + "90 degrees in row r2"},
+        {3, {{500000, 6000000, 62}}, "Invalid UTM zone in row r1"},
+        {5, {{500000, 6000000, 0}}, "Invalid UTM zone in row r1"},
+        {6, {{500000, 6000000, -62}}, "Invalid UTM zone in row r1"},
         {4, {{500000, 6000000, 32}, {500000, 6000000, 0}}, "Invalid UTM zone in row r2"},
         {4, {{500000, 6000000, 1e308}}, "Invalid UTM zone in row r1"},
         {4, {{500000, 6000000, -62}}, "Invalid UTM zone in row r1"},
